With 3-D active, switched mode off and the 3D-disable box off, the throttle stick rests at mid_rc, with reverse below it and forward above. The battery throttle limit ignores this and scales the stick from its low end. A centred stick therefore ends up on the reverse side, and full reverse is not reduced. The limit should leave the centre where it is and allow the given percentage of travel in both directions, even though full forward then comes out higher than today. Throttle results in switched 3-D, with the 3D-disable box engaged, under failsafe and without 3-D must stay as they are.

The battery limit is a single line in refreshRcCommandValues: when isBatteryThrottleLimited reports true, p becomes p * limitPercent / 100. That is correct only if p = 0 means no thrust. Without 3-D it does, because p then runs from min_check up to full throttle. In 3-D, p is simply the channel value minus 1000, and what p = 0 means depends on the 3-D variant in use.

There are two kinds of 3-D throttle here. When switched_mode3d is set, or when the 3D-disable box is engaged, the curve output is remapped from mid_rc toward 1000 or 2000, so p = 0 lands on mid_rc and the limit scales the distance from it. When neither applies, end stays at -1 and the curve output is kept. The resting point is then in the middle of the travel, and scaling from zero moves it.

Take mid_rc 1500, a straight curve, 3-D on without switched mode, the box off, and a limit of 80 percent. A centred stick at 1500 gives p = 500. The present code turns that into 400, and the curve returns about 1400. That is 100 below the centre, on the reverse side, although the pilot has not moved the stick. A configured deadband might hide part of this shift, but the command should not depend on that.

The ends of the travel are wrong as well. Full reverse is a channel value of 1000, so p is 0, and 80 percent of 0 is still 0: the command stays at 1000 and reverse thrust is not limited at all. Full forward gives p = 1000, which becomes 800 and a command of about 1800. Measured from 1500, that is 300 out of 500, or 60 percent of the forward half when 80 percent was asked for.

The cause is the order of decisions. The limit is applied first, and only after the curve does the function find out whether the throttle is centred, one-directional or plain. I want to settle that question at the start of the throttle work and let both the limit and the remap follow the same answer. A small enum, ThrottleSpan, with the values kPlain, kCentred, kForward and kReverse, expresses it without repeating the box and configuration tests.

selectThrottleSpan makes the choice. It returns kPlain without the 3-D feature or while the failsafe is engaged. In switched mode it returns kReverse or kForward according to the 3D-disable box, and it stores reversed3d there, as the present branch does. Outside switched mode, an engaged box gives kForward and a released one gives kCentred. The flag is written under the same conditions as now, which matters because the 3-D mixer reads it through isThrottleReversed3D.

The limit then becomes a scaling around a resting position: rest + (p - rest) * limitPercent / 100. For kCentred, rest is mid_rc - 1000, clamped to 0..1000 so that an unusual mid_rc cannot put it outside the range of p. For the other three spans rest is 0, and the expression reduces to the present p * limitPercent / 100 with the same integer rounding.

With the same example, the centred stick has p - rest = 0, so p stays at 500 and the command stays at about 1500. Full reverse gives 500 + (0 - 500) * 80 / 100 = 100, for a command of about 1100. Full forward gives 500 + 500 * 80 / 100 = 900, for about 1900. Both ends now sit 400 from the centre, which is 80 percent of each half.

Full forward therefore rises from about 1800 to about 1900 under this limit. That is the configured percentage applied to the right quantity, but a pilot would notice it, so the task says so. A smaller deflection shows the gain better: at 1600 p is 600, which today becomes 480 and falls below the centre, so a forward stick asks for reverse. The new calculation gives 580, still on the forward side.

I considered applying the limit after the curve, as a scaling of the final command around mid_rc. That would fix the centre too, but it would move the limit to the other side of the curve, and any profile with expo would then get different limited values outside centred 3-D. Keeping the limit on p, before the curve, leaves those results alone. It also means a centred stick gets exactly the value it would get without a limit, whatever the curve does at that point.

Failsafe needs care. The header of this module says that the throttle is not mapped for 3-D while the failsafe flies, so its throttle is probably a plain value counted from the low end. If it were treated as centred, a failsafe throttle of 1000 under an 80 percent limit would rise to about 1100. I keep kPlain for that case, so it still gives 1000 with a straight curve. The conversion from channel value to p does go on using the straight 3-D mapping during a failsafe, because today it depends on the feature alone.

The rounding is worth checking because the offset from the centre can now be negative. C++ integer division truncates toward zero, so offsets of -250 and 250 at 80 percent give -200 and 200, and the two directions are treated alike. For a percentage up to 100, the result always lies between rest and p, so it stays within 0..1000 and the lookup that follows gets no new kind of input.

Since the order of decisions changes anyway, I split the throttle part of refreshRcCommandValues into helpers: throttlePosition for the channel mapping, limitThrottlePosition for the battery limit, and remapThrottleForSpan for the 3-D remap. The function then reads as those steps in sequence, and its local rx reference is no longer needed. The opening comment of the source lists the order of the stages but leaves out the battery limit, so I add it there.

A test should fix mid_rc at 1500 and use a straight curve with an 80 percent limit. In centred 3-D it should check 1000, 1500 and 2000 for about 1100, 1500 and 1900, allowing a unit or so for table rounding. It should also pin the unchanged cases under the same limit: plain throttle, switched mode in both directions with reversed3d, the 3D-disable box without switched mode, and an engaged failsafe at 1000. One case without a limit should confirm that centred 3-D then gives what it gives today.

@@ -3,8 +3,9 @@
  * shared RC processing record, and builds the throttle and rate curves that shape them.
  * rebuildRcCurves, called directly or through switchRateProfile, fills the 12-entry throttle table
  * and the per-axis maximum rates. Until it runs after resetRcProcessing, that table is all zero.
- * refreshRcCommandValues runs once per receiver frame. It applies deadbands, the throttle curve,
- * 3-D remapping and head-free rotation, in that order.
+ * refreshRcCommandValues runs once per receiver frame. It applies deadbands, the battery throttle
+ * limit, the throttle curve, 3-D remapping and head-free rotation, in that order. The limit scales
+ * the throttle around its zero-thrust position, which in centred 3-D is mid_rc.
  */
 #include "firmware/flight/setpoints.h"
 
@@ -32,6 +33,27 @@
 // The record is shared with the smoothing and feed-forward stages.
 RcProcessingState& processing = rcState();
 
+// How the travel of the throttle stick turns into thrust on this frame.
+enum class ThrottleSpan {
+    kPlain,    // from the low end up; the curve output is kept
+    kCentred,  // 3-D: reverse below mid_rc, forward above it; the curve output is kept
+    kForward,  // 3-D: the whole travel is remapped to mid_rc..2000
+    kReverse,  // 3-D: the whole travel is remapped to mid_rc..1000
+};
+
+// With switched_mode3d, the 3D-disable box picks the direction and sets reversed3d. Without it, an
+// engaged box makes the whole travel forward, and otherwise the stick is centred. An engaged
+// failsafe is never mapped for 3-D and leaves reversed3d alone.
+ThrottleSpan selectThrottleSpan(bool failsafeEngaged) {
+    if (!isFeatureActive(kFeature3d) || failsafeEngaged) return ThrottleSpan::kPlain;
+    const bool disable3d = isBoxEngaged(kBox3dDisable);
+    if (mode3dConfig().switched_mode3d) {
+        processing.reversed3d = disable3d;
+        return disable3d ? ThrottleSpan::kReverse : ThrottleSpan::kForward;
+    }
+    return disable3d ? ThrottleSpan::kForward : ThrottleSpan::kCentred;
+}
+
 // A channel value that is not a number reads as the stick's centre (or, for
 // the throttle, its low end).
 float channelValue(int channel, float fallback) {
@@ -44,6 +66,19 @@
 float stickOffset(int channel) {
     const float mid = receiverConfig().mid_rc;
     return std::clamp(channelValue(channel, mid) - mid, -500.0f, 500.0f);
+}
+
+// Position p of the throttle stick on 0..1000. A non-finite throttle reads as 1000, and the raw
+// value is limited to 0..3000 before it is mapped.
+int32_t throttlePosition() {
+    const ReceiverConfig& rx = receiverConfig();
+    const int32_t t = int32_t(std::clamp(channelValue(kRcThrottle, 1000.0f), 0.0f, 3000.0f));
+    // In 3-D the span 1000..2000 maps straight to p, so 1500 gives 500 and anything at or below
+    // 1000 gives 0.
+    if (isFeatureActive(kFeature3d)) return std::max(std::min(t, 2000) - 1000, 0);
+    if (t < rx.min_check) return 0;
+    // Scales min_check..2000 onto 0..1000; e.g. min_check 1050 and t 1525 give 475·1000/950 = 500.
+    return (std::min(t, 2000) - rx.min_check) * 1000 / (2000 - rx.min_check);
 }
 
 // Fills throttleCurve with 12 samples at x = i/11 from two quadratic Bezier segments that meet at
@@ -64,6 +99,27 @@
         const float y = x <= mid ? evaluateBezierThrottle(x, lowXs, lowYs) : evaluateBezierThrottle(x, highXs, highYs);
         processing.throttleCurve[i] = int16_t(std::lrintf(1000.0f + 1000.0f * y));
     }
+}
+
+// Applies the battery limit to p, before the curve, as a share of the distance from the
+// zero-thrust position. That is 0 except in centred 3-D, where it is mid_rc. Example: 80 percent
+// turns 500 into 400; centred on mid_rc 1500 it keeps 500 and turns 0 into 100 and 1000 into 900.
+int32_t limitThrottlePosition(int32_t p, ThrottleSpan span) {
+    uint8_t limitPercent = 100;
+    if (!isBatteryThrottleLimited(&limitPercent)) return p;
+    int32_t rest = 0;
+    if (span == ThrottleSpan::kCentred) rest = std::clamp(receiverConfig().mid_rc - 1000, 0, 1000);
+    return rest + (p - rest) * limitPercent / 100;
+}
+
+// Remaps the curve output from mid_rc toward the end of a one-directional 3-D span, in proportion
+// to how far the throttle is above 1000. With mid 1500, end 2000 and throttle 1500, the result is
+// about 1750. The other spans keep the curve output.
+int32_t remapThrottleForSpan(int32_t throttle, ThrottleSpan span) {
+    if (span == ThrottleSpan::kPlain || span == ThrottleSpan::kCentred) return throttle;
+    const int32_t mid = receiverConfig().mid_rc;
+    const int32_t end = span == ThrottleSpan::kReverse ? 1000 : 2000;
+    return mid + scaleByQ12(end - mid, makeQ12Ratio(throttle - 1000, 1000));
 }
 
 // Maps p on 0..1000 onto the table by linear interpolation between neighbouring entries, each of
@@ -145,7 +201,6 @@
     // Flags the record as holding a fresh frame.
     processing.newRcData = 1;
     const DeadbandConfig& deadbands = deadbandConfig();
-    const ReceiverConfig& rx = receiverConfig();
 
     processing.command[kRcRoll] = applyFloatDeadband(stickOffset(kRcRoll), deadbands.deadband);
     processing.command[kRcPitch] = applyFloatDeadband(stickOffset(kRcPitch), deadbands.deadband);
@@ -154,44 +209,10 @@
     processing.command[kRcYaw] =
         applyFloatDeadband(deadbands.yaw_control_reversed ? yaw : -yaw, deadbands.yaw_deadband);
 
-    const bool feature3d = isFeatureActive(kFeature3d);
-    // A non-finite throttle reads as 1000. The raw value is limited to 0..3000 before it is mapped
-    // to p on 0..1000.
-    const int32_t t = int32_t(std::clamp(channelValue(kRcThrottle, 1000.0f), 0.0f, 3000.0f));
-    int32_t p;
-    if (feature3d) {
-        // In 3-D the span 1000..2000 maps straight to p, so 1500 gives 500 and anything at or
-        // below 1000 gives 0.
-        p = std::max(std::min(t, 2000) - 1000, 0);
-    } else if (t < rx.min_check) {
-        p = 0;
-    } else {
-        // Scales min_check..2000 onto 0..1000; e.g. min_check 1050 and t 1525 give 475·1000/950 =
-        // 500.
-        p = (std::min(t, 2000) - rx.min_check) * 1000 / (2000 - rx.min_check);
-    }
-    uint8_t limitPercent = 100;
-    // The battery limit scales p before the curve; e.g. 80 percent turns 500 into 400.
-    if (isBatteryThrottleLimited(&limitPercent)) p = p * limitPercent / 100;
-    int32_t throttle = throttleFromCurve(p);
-
-    // Remaps the curve output from mid_rc toward the chosen end, in proportion to how far the
-    // throttle is above 1000. With mid 1500, end 2000 and throttle 1500, the result is about 1750.
-    // With switched_mode3d, the 3D-disable box picks the low end and sets reversed3d. Without it,
-    // only an engaged box remaps (toward 2000), and otherwise the curve output is kept.
-    if (feature3d && !failsafeEngaged) {
-        const int32_t mid = rx.mid_rc;
-        const bool disable3d = isBoxEngaged(kBox3dDisable);
-        int32_t end = -1;
-        if (mode3dConfig().switched_mode3d) {
-            end = disable3d ? 1000 : 2000;
-            processing.reversed3d = disable3d;
-        } else if (disable3d) {
-            end = 2000;
-        }
-        if (end >= 0) throttle = mid + scaleByQ12(end - mid, makeQ12Ratio(throttle - 1000, 1000));
-    }
-    processing.command[kRcThrottle] = float(throttle);
+    // The span says where thrust is zero, so it is settled before the battery limit is applied.
+    const ThrottleSpan span = selectThrottleSpan(failsafeEngaged);
+    const int32_t p = limitThrottlePosition(throttlePosition(), span);
+    processing.command[kRcThrottle] = float(remapThrottleForSpan(throttleFromCurve(p), span));
 
     // Roll and pitch always take the rotated values. Yaw takes its rotated value only outside the
     // levelling, altitude, position and rescue modes.
